The facts about bug severities and statuses are written down several times. Severity names appear once as accepted values and again with their ranks. Status names appear as accepted values, in the list of terminal statuses and in the transition table, and the default listing's SQL has a fixed number of placeholders for the terminal ones. Adding or renaming one means several matching changes, and a missed one fails only at run time. Describe each severity and each status in one place, with everything else following from it. Replies, refusal texts, ordering and stored data must stay as they are.

The workflow is spread over separate definitions that must agree by hand. STATUSES holds the accepted names as one string, TERMINAL repeats three of them, and transitions() repeats all five as map keys and several more as targets. Severities have the same problem on a smaller scale: SEVERITIES lists four names, and severity_rank has its own RANKS array with the same four names and their numbers. Nothing in the language ties these copies together.

The weakest point is in list_bugs. When no status is named and show_resolved is false, it adds the fixed text "status NOT IN (?, ?, ?)" and binds whatever TERMINAL contains. The comment above TERMINAL admits that a change in its length must be repeated in the SQL. A comment that asks the next person to remember a second place is a sign that the second place should not exist.

Suppose someone adds a status called duplicate and treats it as terminal. Under the present lines TERMINAL then has four entries, so four values are passed to a clause with three placeholders, and the default listing probably fails when the values are bound. If the author also forgets transitions(), a bug that reaches duplicate is treated like older data with an unknown status, and it may move to any known status. Neither mistake stops the build.

Severities fail more quietly. If a name such as blocker is added to SEVERITIES but not to RANKS, the string accepts it while severity_rank("blocker") returns 99. The bug then sorts together with unknown severities, even though it is meant to be the most urgent. With one table a name is added next to its rank, because both belong to the same entry.

I therefore want two tables. SEVERITY_TABLE pairs each name with its rank. STATUS_TABLE gives each status its name, whether it is terminal, and the statuses a bug may go to next. All of the questions the file asks about a status can be answered from one row: whether the name is accepted, whether the default listing hides it, whether entering it stamps resolved_at, and which moves are allowed.

The accepted names still have to reach the column checks as text, because Column::choices is a string_view in the form "a|b|c". I keep SEVERITIES and STATUSES under their present names and types, so that whatever reads them needs no change. Their contents are now built at compile time from the tables by joined_names, into arrays with static storage that the views point at. A string built at run time would not do for column tables declared constexpr.

The order inside those strings matters. Today they are alphabetical: "critical|high|low|medium" and "closed|in_progress|open|resolved|wont_fix". A refusal of an unknown value probably lists the choices in the order given, so a different order could change a message that clients or tests compare. The tables read better in rank order and workflow order, so joined_names sorts a copy of the names before joining them. The results are the same two strings, character for character.

The buffer length also has to be exact, because the views cover the whole array. joined_length adds the sizes of the names to one separator fewer than there are entries. For severities that is 8 + 4 + 6 + 3 characters plus 3 separators, which makes 24, the length of the present literal. A miscount that left the buffer short would make the compile-time evaluation fail, which is a much better moment to find out than a request.

For the allowed moves I use the same "a|b|c" form in the next member. A vector cannot be kept in a constexpr table, and a fixed-size array would need empty slots, since open has four moves and closed has one. The shared split helper turns the text into the vector that the search and join already work on. Splitting one short string on a status update costs very little next to the transaction around it. Each next value keeps the order of the present vectors, because the refusal prints them in that order.

A concrete refusal shows that the text stays the same. For a bug in in_progress and a request for closed, the present code finds open, resolved and wont_fix in the map and answers "invalid transition: 'in_progress' -> 'closed'. Allowed: open, resolved, wont_fix". The new code finds the in_progress row, splits "open|resolved|wont_fix" into the same three strings and produces the same message. Sending open for an open bug is still refused as well, because no row names itself.

Two cases in update_bug need care. When the query finds no text status, current is empty, and the lookup must not dereference it, so from becomes a null pointer and the check is skipped, as it is now. When the stored status is not in the workflow, find_status returns a null pointer, and the move is allowed, which keeps the rule for older data. I know that a status update sent for another project is expected to answer ok, so the first case is a real one.

In list_bugs I collect the names of the terminal rows into Params and ask placeholders for as many question marks as there are values. With the present table that is three, so the clause is again "status NOT IN (?, ?, ?)", with resolved, wont_fix and closed bound in that order. The text and the values now come from the same vector, so their counts cannot differ. I prefer this to adding a negative counterpart of add_in to Where, since that class belongs to shared code and this is the place that needs it.

severity_rank keeps its signature and its fallback of 99, because the command line also sorts by its result. Only the source of the ranks changes: "low" still gives 4 and an unknown name still gives 99. The ranks stay explicit numbers in the table instead of being derived from an entry's position, so reordering the rows for readability cannot silently change how bugs are sorted.

Since no reply is meant to change, tests should pin the present results. The useful ones are the refusal for each forbidden move with its full list of allowed statuses, the refusal text for an unknown severity such as HIGH and for an unknown status, and the default listing hiding resolved, wont_fix and closed while showing open and in_progress. A bug whose stored status lies outside the workflow deserves a case too, because the null lookup handles it without any message. The ranks 1 to 4 and 99 complete the set.

@@ -1,6 +1,7 @@
 /*
  * Stores code-review bugs, moves them through a status workflow and summarises them per project.
- * New bugs start open; updates check a requested status against the transition table inside the
+ * One table describes the severities and one the statuses; the accepted names are built from them.
+ * New bugs start open; updates check a requested status against the status table inside the
  * transaction that writes it. Listing filters in SQL but orders in memory, because severity sorts
  * by rank and not alphabetically. The same ranks order the severity breakdown in the metrics.
  * Input is read through column tables, which decide what a request may set.
@@ -8,6 +9,7 @@
 #include "execution/bugs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -19,30 +21,71 @@
 namespace kav::execution {
 namespace {
 
-constexpr std::string_view SEVERITIES = "critical|high|low|medium";
-constexpr std::string_view STATUSES = "closed|in_progress|open|resolved|wont_fix";
-// These statuses are hidden from the default listing and stamp resolved_at when a bug enters them.
-// The listing's SQL has one placeholder per entry, so a change in length must be made there too.
-constexpr std::string_view TERMINAL[] = {"resolved", "wont_fix", "closed"};
+// A severity a bug may have; rank 1 is the most urgent.
+struct SeverityEntry {
+  std::string_view name;
+  int rank;
+};
+
+constexpr SeverityEntry SEVERITY_TABLE[] = {{"critical", 1}, {"high", 2}, {"medium", 3}, {"low", 4}};
+
+// A status of the workflow and all that depends on it.
+struct StatusRule {
+  std::string_view name;
+  bool terminal;          // hidden from the default listing; entering it stamps resolved_at
+  std::string_view next;  // where a bug may go from here: "a|b|c", sorted as the refusal lists them
+};
+
+// No status names itself as next, so resending the current one is refused: open to open fails with
+// "Allowed: closed, in_progress, resolved, wont_fix". A bug in progress cannot go straight to
+// closed, and a terminal one can only be reopened.
+constexpr StatusRule STATUS_TABLE[] = {
+    {"open", false, "closed|in_progress|resolved|wont_fix"},
+    {"in_progress", false, "open|resolved|wont_fix"},
+    {"resolved", true, "open"},
+    {"wont_fix", true, "open"},
+    {"closed", true, "open"},
+};
+
+// The table's row for a status, or nullptr when the workflow does not know it.
+const StatusRule* find_status(std::string_view name) {
+  const auto* rule = std::ranges::find(STATUS_TABLE, name, &StatusRule::name);
+  return rule == std::end(STATUS_TABLE) ? nullptr : rule;
+}
 
 bool is_terminal(std::string_view status) {
-  return std::ranges::find(TERMINAL, status) != std::end(TERMINAL);
-}
-
-// Where a bug may go from each status, sorted as the refusal lists them.
-const std::map<std::string, std::vector<std::string>, std::less<>>& transitions() {
-  // No status lists itself, so resending the current one is refused: open to open fails with
-  // "Allowed: closed, in_progress, resolved, wont_fix". A bug in progress cannot go straight to
-  // closed, and a terminal one can only be reopened.
-  static const std::map<std::string, std::vector<std::string>, std::less<>> table{
-      {"open", {"closed", "in_progress", "resolved", "wont_fix"}},
-      {"in_progress", {"open", "resolved", "wont_fix"}},
-      {"resolved", {"open"}},
-      {"wont_fix", {"open"}},
-      {"closed", {"open"}},
-  };
-  return table;
-}
+  const StatusRule* rule = find_status(status);
+  return rule && rule->terminal;
+}
+
+template <const auto& TABLE>
+constexpr size_t joined_length() {
+  size_t length = std::size(TABLE) - 1;  // the separators
+  for (const auto& entry : TABLE) length += entry.name.size();
+  return length;
+}
+
+// The names of a table in the form Column::choices takes, "a|b|c". They are sorted alphabetically,
+// whatever the order of the table.
+template <const auto& TABLE>
+constexpr auto joined_names() {
+  std::array<std::string_view, std::size(TABLE)> names{};
+  std::ranges::transform(TABLE, names.begin(), [](const auto& entry) { return entry.name; });
+  std::ranges::sort(names);
+  std::array<char, joined_length<TABLE>()> joined{};
+  auto out = joined.begin();
+  for (std::string_view name : names) {
+    if (out != joined.begin()) *out++ = '|';
+    out = std::ranges::copy(name, out).out;
+  }
+  return joined;
+}
+
+// The arrays own the text that the two views below refer to.
+constexpr auto SEVERITY_NAMES = joined_names<SEVERITY_TABLE>();
+constexpr auto STATUS_NAMES = joined_names<STATUS_TABLE>();
+constexpr std::string_view SEVERITIES(SEVERITY_NAMES.data(), SEVERITY_NAMES.size());
+constexpr std::string_view STATUSES(STATUS_NAMES.data(), STATUS_NAMES.size());
 
 // Texts a new bug may carry; empty ones are stored as null.
 constexpr Column CREATE_TEXTS[] = {
@@ -71,9 +114,8 @@
 }  // namespace
 
 int severity_rank(std::string_view severity) {
-  constexpr std::pair<std::string_view, int> RANKS[] = {{"critical", 1}, {"high", 2}, {"medium", 3}, {"low", 4}};
-  for (auto [name, rank] : RANKS)
-    if (severity == name) return rank;
+  for (const SeverityEntry& entry : SEVERITY_TABLE)
+    if (severity == entry.name) return entry.rank;
   return 99;
 }
 
@@ -85,7 +127,10 @@
   if (!q.statuses.empty()) {
     w.add_in("status", Params(q.statuses.begin(), q.statuses.end()));
   } else if (!q.show_resolved) {
-    w.add("status NOT IN (?, ?, ?)", Params(std::begin(TERMINAL), std::end(TERMINAL)));
+    Params terminal;
+    for (const StatusRule& rule : STATUS_TABLE)
+      if (rule.terminal) terminal.emplace_back(rule.name);
+    w.add("status NOT IN (" + placeholders(terminal.size()) + ")", terminal);
   }
   if (!q.severities.empty()) w.add_in("severity", Params(q.severities.begin(), q.severities.end()));
   w.add_if("service_id = ?", q.service_id);
@@ -159,8 +204,8 @@
     auto current =
         query_text(db, "SELECT status FROM code_review_bugs WHERE id = ? AND project_name = ?", {id, project});
     // A status outside the workflow (older data) may be left for any known one.
-    if (current && transitions().contains(*current)) {
-      const auto& allowed = transitions().find(*current)->second;
+    if (const StatusRule* from = current ? find_status(*current) : nullptr) {
+      const std::vector<std::string> allowed = split(from->next, '|');
       if (std::ranges::find(allowed, to) == allowed.end())
         return fail(400, "invalid transition: '" + *current + "' -> '" + to + "'. Allowed: " + join(allowed, ", "));
     }
